The benchmark builds its two kinds of signed channel, the one served from the loopback site and the in-memory ones of several sizes, with two copies of the same setup. Each copy sets the same log filter, makes the same check for the development key, and spells out the same releases per platform and the same product records. If one copy changes and the other does not, the two measurements no longer describe the same shape of channel. Describe that setup in one place, and keep the product ids, paths, artifact contents and error text as they are.

The constructor of `Channel512` and the pair formed by the `InMemoryChannels` constructor and `channel_of` do the same work. Both install a filter that lets through only records at `Level::Error`, both call `TestSigner::builtin()` and throw the same `std::runtime_error` when it gives nothing, and both walk `kPlatforms` for every product to add a release. Both then fill a `ProfileProduct` with the id as its name and publish the documents with the signer.

The copies differ in very little. One formats ids as `bench{:03}` and the other as `mem{:03}`, one counts to `kProducts` and the other to `size`, and the id strings are stored in different containers. The lines that add the releases and fill in a product record match word for word, including the extension rule that picks `.tar.gz` for Linux platforms and `.zip` for the others. That rule and the path pattern are what make the channels comparable, so it is a weakness that they can drift apart without any compiler complaint.

I split the shared work into three free functions in the anonymous namespace, next to `kPlatforms`. `log_errors_only` installs the filter, `development_signer` returns the key or throws, and `publish_numbered_products` adds the releases, publishes the documents and returns the product list. The differences become arguments: the documents, the signer, the id prefix, the count and the container that holds the ids.

A common base class for the two structs would be the other obvious route. I decide against it because the structs build their documents differently: `Channel512` has one `documents` member for the root of its site, while `channel_of` makes a local one for each folder `/n{size}`. A base class would have to hide that difference or carry state that one side does not need. A function that takes the documents by reference suits both without touching the order in which members are constructed.

I also consider sharing only the inner part, a function that adds one product and returns its record. That would leave the id loop, the `push_back` and the publishing step in both places, and the caller would still have to know that the record points into the id string. With the whole loop in one function, the lifetime rule is stated once, in the comment above it.

The lifetime is the one delicate point. `ProfileProduct::id` and `ProfileProduct::name` are `std::string_view`, so they are valid only while the string they point to stays where it is. `Channel512` handles this today by filling the whole `std::vector<std::string>` first and making the products in a second loop, after the vector has stopped growing. `channel_of` makes each product right after its id, which is safe there because `emplace_back` on a `std::deque` leaves references to existing elements valid.

The shared loop follows the second pattern, so it must not be handed a vector. An id such as `bench007` has only eight characters and typically lives inside the string object itself, so a reallocating vector would leave earlier products with dangling views. I therefore make `ids` in `Channel512` a deque as well, and the function takes `std::deque<std::string>&`, so a vector cannot be passed by mistake. The returned product vector can be moved freely, since its views refer to the deque and not to the vector.

One input shows that the result is the same. For index 7 in `Channel512`, the present lines store `bench007` and add four releases, among them `f/bench007-linux-x64.tar.gz` and `f/bench007-macos-arm64.zip`, each with the bytes `artifact of bench007`. In the new lines the prefix `bench` and the index 7 go through the format `{}{:03}`, which gives `bench007` again, and the unchanged path expression then yields the same four paths and contents.

For the in-memory side I take size 128 and index 5. Today the id is `mem005`, and its Windows release is `f/mem005-windows-x64.zip` under the folder `/n128`. With the prefix `mem` and the count `size`, the new call produces the same id and path, and the folder still comes from the `documents` object that `channel_of` constructs just before. The last product is `mem127` in both cases, because the loop bound is still exclusive. Several sizes repeat ids in the same deque, as they do now, and this is harmless because each product points to its own element.

The failure without a development key keeps its text and its moment. In `Channel512` the argument `*development_signer()` is evaluated before `publish_numbered_products` runs, so the exception still comes before any release is added, and the temporary signer lives until the end of the full expression, which covers the publishing. `InMemoryChannels` keeps its `signer` member, because `channel_of` needs the key each time it builds another size. It assigns the member from the same function, so an absent key still stops the constructor before the fetcher is set up.

If adding or publishing throws inside `channel_of`, the map entry made by `try_emplace` now stays empty, whereas today it would hold the products made so far. In both versions the entry remains in the map, so a retry would not rebuild the channel either way. Such an exception probably ends the benchmark anyway, so I see no reason to add recovery code for it.

No limits, timings or counters need to change, since the setup produces the same documents. The new signature names `std::string_view`, which the file already uses, so I include its header directly. No separate test seems needed for this. Running the benchmark should confirm that both kinds of channel still answer for every product, and an address-sanitizer build would be the sharpest check of the id lifetime in `Channel512`, the only place where the container changes.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -42,6 +43,42 @@
 constexpr double kHalfRatioLimit = 2.2;     // 512 against 256 products
 const char* const kPlatforms[] = {"linux-x64", "linux-arm64", "windows-x64", "macos-arm64"};
 
+// Lets only errors through to the log.
+void log_errors_only() {
+  qo::log::set_filter([](std::string_view, qo::log::Level level) { return level <= qo::log::Level::Error; });
+}
+
+// The key that signs every channel here; throws when this build has none.
+std::unique_ptr<qo::testing::TestSigner> development_signer() {
+  auto signer = qo::testing::TestSigner::builtin();
+  if (!signer) throw std::runtime_error("this build has no development key to sign with");
+  return signer;
+}
+
+// Adds `count` products, named `prefix` and a number of three digits, with one
+// release for each platform, publishes the channel and returns the products.
+// Their ids are appended to `ids` and the products point into it, so it must
+// outlive them; a deque, because its elements stay in place as it grows.
+std::vector<qo::core::ProfileProduct> publish_numbered_products(test::ChannelDocuments& documents,
+                                                                const qo::testing::TestSigner& signer,
+                                                                std::string_view prefix, int count,
+                                                                std::deque<std::string>& ids) {
+  std::vector<qo::core::ProfileProduct> products;
+  for (int i = 0; i < count; ++i) {
+    const std::string& id = ids.emplace_back(fmt::format("{}{:03}", prefix, i));
+    for (const char* platform : kPlatforms) {
+      const std::string ext = std::string(platform).starts_with("linux") ? ".tar.gz" : ".zip";
+      documents.add({id, platform, {{"f/" + id + "-" + platform + ext, "artifact of " + id}}, {}});
+    }
+    qo::core::ProfileProduct product;
+    product.id = id;
+    product.name = id;
+    products.push_back(product);
+  }
+  documents.publish(signer);
+  return products;
+}
+
 double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -51,21 +88,8 @@
 // The site, the channel and the product list, made once for every benchmark.
 struct Channel512 {
   Channel512() {
-    qo::log::set_filter([](std::string_view, qo::log::Level level) { return level <= qo::log::Level::Error; });
-    auto signer = qo::testing::TestSigner::builtin();
-    if (!signer) throw std::runtime_error("this build has no development key to sign with");
-    for (int i = 0; i < kProducts; ++i) ids.push_back(fmt::format("bench{:03}", i));
-    for (const auto& id : ids) {
-      for (const char* platform : kPlatforms) {
-        const std::string ext = std::string(platform).starts_with("linux") ? ".tar.gz" : ".zip";
-        documents.add({id, platform, {{"f/" + id + "-" + platform + ext, "artifact of " + id}}, {}});
-      }
-      qo::core::ProfileProduct product;
-      product.id = id;
-      product.name = id;
-      products.push_back(product);
-    }
-    documents.publish(*signer);
+    log_errors_only();
+    products = publish_numbered_products(documents, *development_signer(), "bench", kProducts, ids);
   }
 
   qo::testing::TempHome home;
@@ -74,7 +98,7 @@
   HttpAgents agents = test::test_agents();
   DocumentFetcher fetch = test::loopback_only(agents);
   test::ChannelDocuments documents{site, "", kNow};
-  std::vector<std::string> ids;
+  std::deque<std::string> ids;  // the products' ids point into it
   std::vector<qo::core::ProfileProduct> products;
 };
 
@@ -124,9 +148,8 @@
 // fetcher reads the site's files directly, so no transfer is timed.
 struct InMemoryChannels {
   InMemoryChannels() {
-    qo::log::set_filter([](std::string_view, qo::log::Level level) { return level <= qo::log::Level::Error; });
-    signer = qo::testing::TestSigner::builtin();
-    if (!signer) throw std::runtime_error("this build has no development key to sign with");
+    log_errors_only();
+    signer = development_signer();
     fetch.get = [this](std::string_view url, std::uint64_t limit) -> FetchResult {
       const std::string base = site.base_url();
       if (!url.starts_with(base)) return qo::fail("couldn't reach " + std::string(url) + " (in-memory site)");
@@ -146,18 +169,7 @@
     auto [it, added] = products.try_emplace(size);
     if (!added) return it->second;
     test::ChannelDocuments documents{site, fmt::format("/n{}", size), kNow};
-    for (int i = 0; i < size; ++i) {
-      const std::string& id = ids.emplace_back(fmt::format("mem{:03}", i));
-      for (const char* platform : kPlatforms) {
-        const std::string ext = std::string(platform).starts_with("linux") ? ".tar.gz" : ".zip";
-        documents.add({id, platform, {{"f/" + id + "-" + platform + ext, "artifact of " + id}}, {}});
-      }
-      qo::core::ProfileProduct product;
-      product.id = id;
-      product.name = id;
-      it->second.push_back(product);
-    }
-    documents.publish(*signer);
+    it->second = publish_numbered_products(documents, *signer, "mem", size, ids);
     return it->second;
   }
   std::string base_of(int size) const { return site.url(fmt::format("/n{}", size)); }
